The window registrations for the payroll records repeat the same work in many places. Each destination writes out its own handler to build the context, construct the window, run it and return success. The two that need the current company's files also repeat that check. The report preview and the opening of a closed table are spelled out three times each. A rule about how things open therefore has to be changed in several copies, and one can easily be missed. Please state each of these steps once. What every menu destination opens, logs or returns must stay as it is.

The handlers registered here nearly all have the same body. Each one builds a context from contextoVerbas or contextoFuncionarios, constructs a window with that context and m_principal.get(), calls exec and returns an empty Status. I count eight such bodies: seven for single destinations and one inside the loop over the rate tables. Only the window class, the factory and sometimes one extra constructor argument differ.

Two of those bodies, for TFuncionarios and TFrmAfastamentosFunc, begin with a call to apontarEmpresa and return its error if it fails. The order matters, because the context and the window must come after the tables point at the current company. Today that order is explained in comments inside the TFuncionarios handler, while the TFrmAfastamentosFunc handler repeats the code without the explanation. Someone adding a third window of this kind has to copy the right one.

Two smaller steps are repeated in the same way. comum::MostrarPrevia is called with ContextoPreviaFolha(m_estado, *m_dm1) and true in mostrarRelatorio, in imprimirCBO and at the end of the TRelacaoControle handler. The nested test that opens a table only when isActive is false appears for CBO, CadSind and ServAuton. None of this is wrong now, but a change to any of these rules needs several matching corrections.

For the windows I want a function template, AbridorJanela, in the anonymous namespace. It takes the parent, the context factory and any constructor arguments that come before the context, and it returns a handler of the type registrarJanela accepts. The window class is an explicit template argument. A local generic lambda would be closer to the existing style, but in C++17 a lambda cannot take an explicit template argument, so I would need a tag object only to carry the class. The free template reads better where it is called.

The template must keep the factory and not a finished context. Values such as PercVerdadeiro are assigned when the context is built, so building it at registration would freeze them before any menu item is used. The returned lambda copies the factory and calls it on each invocation, which is what the written-out handlers do today.

The rate tables need one more argument, because TTabelaAliquota takes its TabelaAliquota value ahead of the context. I let AbridorJanela accept a parameter pack by value and capture it by copy. The loop currently makes a local copy called qual, because the handler outlives the loop and a structured binding cannot be captured in C++17. Passing tabela to a by-value parameter solves both points, so qual is no longer needed.

As an example, take the destination TTabelaIRRF. Under the present lines the loop copies verbas::TabelaAliquota::IRRF into qual, and the handler constructs TTabelaAliquota with qual, a new context and the main window. Under the new lines the same enumerator is copied into the handler made by AbridorJanela, which constructs the same window with the same three arguments in the same order. In both cases the handler returns a successful Status when the dialog closes, whatever exec returned.

The company step could have been a flag or an optional callback on AbridorJanela, but that would mix two concerns and sit awkwardly beside the parameter pack. I prefer a local wrapper, naEmpresaAtual, that takes a finished handler and returns another one. It runs apontarEmpresa first and calls the wrapped handler only on success. Since the wrapped handler builds the context itself, the required order follows from the structure, and the explanation sits next to the wrapper.

Suppose TFrmAfastamentosFunc is requested and apontarEmpresa fails with the message "Tabela não encontrada." The present handler returns that Status before it constructs anything. The new one does the same: naEmpresaAtual returns the error and the inner handler never runs. When apontarEmpresa succeeds, the context is built afterwards and the window opens. TFrmFichaMestra does not call apontarEmpresa today, so I leave it unwrapped; adding the step there would change what that menu item does.

For the preview I keep a local lambda, mostrarPrevia, because it needs m_estado and m_dm1. It receives the document and the owner, so the owner still differs by caller: the window passed to the callback for the CBO list, and the main window for the control lists. The preview context is still built at each call, so it reflects the state at that moment. Its signature matches the mostrarRelatorio callback, so it can be assigned there directly.

For the tables, AbrirSeFechada takes a platform::db::Dataset and returns success at once if it is active, or the result of open otherwise. I don't put logging in it, because the callers treat failure differently. The CBO and union callbacks log and return nothing or an empty QString, while the ServAuton branch returns the error to the menu. With CBO closed and open failing, both versions log once under "Relação de CBO" and show no preview. With CBO already active, neither version calls open.

The one difference in timing is the parent pointer. The present lambdas read m_principal.get() when they run, while AbridorJanela stores the pointer at registration. That is safe as far as I can tell, because the handlers are registered on that same main window and probably live inside it, so they should not outlast it. The window already exists at this point, since registrarJanela is called through it.

The captures have to follow the new shape. contextoVerbas and contextoFuncionarios both need mostrarPrevia, as do the CBO callback and the TRelacaoControle handler. All of it is held by copy, because the local variables are gone when a menu item is used; a reference capture would compile and then fail at the first opening. The comment above registrarJanelasRegistros says that the handlers copy the factories and call apontarEmpresa themselves, so I reword it to name the two helpers that now do this.

A test should pin down behaviour at the menu boundary, not the helpers. It should check that the destinations are still registered, that each of the five rate table names opens its own table, and that a failing company step returns its error with no window constructed for the two destinations that depend on it. It is also worth opening one window twice with a different competência in between, because that would catch a competência read too early. For the tables, a second call with CBO already active should reach the preview without opening the table again.

@@ -27,25 +27,56 @@
 namespace {
 
 using platform::Status;
+using Abridor = janelas::TDPPrinc::Abridor;
+
+/// The handler of a destination that is one modal window: at each opening it builds a fresh context
+/// with `contexto`, shows the window over `pai` and waits until it is closed. `primeiros` are the
+/// constructor arguments that come before the context. Everything is kept by copy, because the
+/// handler runs long after the registration.
+template <class Janela, class Contexto, class... Primeiros>
+Abridor AbridorJanela(QWidget *pai, Contexto contexto, Primeiros... primeiros)
+{
+    return [pai, contexto, primeiros...](const shell::ComandoFolha &, const QString &) {
+        Janela janela(primeiros..., contexto(), pai);
+        janela.exec();
+        return Status();
+    };
+}
+
+/// Opens a table on its first use; one that is already open stays as it is. What to do with a
+/// failure (log it or return it) is left to the caller.
+Status AbrirSeFechada(platform::db::Dataset &tabela)
+{
+    if (tabela.isActive())
+        return Status();
+    return tabela.open();
+}
 
 } // namespace
 
 // Binds menu destinations to the windows over the payroll records. Two local factories,
 // contextoVerbas and contextoFuncionarios, bundle data modules, settings and callbacks. The
-// registered handlers run later, when a menu item asks for a destination, so they copy the
-// factories and build a fresh context at each opening, then run the window modally. Handlers that
-// need the files of the current company first call apontarEmpresa and give up with its error if it
-// fails. The control lists open no form of their own: they build a report and show it in the
-// preview. The callbacks hold this, so the program object must outlive the windows.
+// registered handlers run later, when a menu item asks for a destination. Those made by
+// AbridorJanela copy a factory, build a fresh context at each opening and run the window modally.
+// Those that need the files of the current company are wrapped by naEmpresaAtual, which gives up
+// with the error of apontarEmpresa if it fails. The control lists open no form of their own: they
+// build a report and show it in the preview. The callbacks hold this, so the program object must
+// outlive the windows.
 void ProgramaFolha::registrarJanelasRegistros()
 {
     // Nenhuma verba fica com o código de outra, seja qual for a janela que grava.
     verbas::InstalarCodigoUnicoVerba(*m_dm2, *m_interacao);
 
+    // The one way from here to the report preview. Its context is built at each call, so it
+    // reflects the state of the program at that moment.
+    const auto mostrarPrevia = [this](platform::report::Document documento, QWidget *dono) {
+        comum::MostrarPrevia(std::move(documento), ContextoPreviaFolha(m_estado, *m_dm1), true, dono);
+    };
+
     // Values such as PercVerdadeiro and VerComp are assigned when the context is built, while the
     // lambdas read m_estado each time they are called. A window that stays open therefore sees a
     // competência changed through definirCompetencia.
-    const auto contextoVerbas = [this] {
+    const auto contextoVerbas = [this, mostrarPrevia] {
         janelas::ContextoVerbas c;
         c.dm2 = m_dm2.get();
         c.ui = &m_principal->interacao();
@@ -65,13 +96,11 @@
             platform::logFailure(shell::GravarVornComp(m_caminhoVornComp, competencia), u"Competência da estação");
             m_principal->atualizarCabecalho();
         };
-        c.mostrarRelatorio = [this](platform::report::Document documento, QWidget *dono) {
-            comum::MostrarPrevia(std::move(documento), ContextoPreviaFolha(m_estado, *m_dm1), true, dono);
-        };
+        c.mostrarRelatorio = mostrarPrevia;
         c.agora = [] { return QDateTime::currentDateTime(); };
         return c;
     };
-    const auto contextoFuncionarios = [this, contextoVerbas] {
+    const auto contextoFuncionarios = [this, contextoVerbas, mostrarPrevia] {
         janelas::ContextoFuncionarios c;
         c.dm1 = m_dm1.get();
         c.verbas = contextoVerbas();
@@ -83,15 +112,14 @@
             janelas::TPesquisaCBO cbo(janela, m_sessao, m_pastas.dados, [func] { return func; });
             cbo.exec();
         };
-        c.imprimirCBO = [this](QWidget *janela) {
+        c.imprimirCBO = [this, mostrarPrevia](QWidget *janela) {
             // The CBO table is opened on first use and stays open for later calls. If it can't be
             // opened, the failure is logged and no preview appears, since this callback has no
             // status to return.
-            if (!m_dm1->CBO.isActive())
-                if (Status s = m_dm1->CBO.open(); !s) {
-                    platform::logFailure(s, u"Relação de CBO");
-                    return;
-                }
+            if (Status s = AbrirSeFechada(m_dm1->CBO); !s) {
+                platform::logFailure(s, u"Relação de CBO");
+                return;
+            }
             auto lista = funcionarios::RelacaoCBO(m_dm1->CBO, QDateTime::currentDateTime());
             if (!lista) {
                 platform::logFailure(lista.error(), u"Relação de CBO");
@@ -99,17 +127,16 @@
             }
             // The report runs only after the listing was built successfully; dereferencing lista
             // before the check above would read a missing value.
-            comum::MostrarPrevia(lista->relatorio->run(), ContextoPreviaFolha(m_estado, *m_dm1), true, janela);
+            mostrarPrevia(lista->relatorio->run(), janela);
         };
         // Opens the union window and hands back the CNPJ chosen in it. An empty string comes back
         // when the table can't be opened. The result of exec is ignored, so what counts is
         // whatever CnpjSindicatoEscolhido reports after closing.
         c.escolherSindicato = [this](QWidget *janela) {
-            if (!m_dm1->CadSind.isActive())
-                if (Status s = m_dm1->CadSind.open(); !s) {
-                    platform::logFailure(s, u"Seleção de sindicatos");
-                    return QString();
-                }
+            if (Status s = AbrirSeFechada(m_dm1->CadSind); !s) {
+                platform::logFailure(s, u"Seleção de sindicatos");
+                return QString();
+            }
             janelas::TFrmCadSindicatos sindicatos(janela, m_sessao, m_pastas.dados, m_dm1->CadSind);
             sindicatos.exec();
             return sindicatos.CnpjSindicatoEscolhido();
@@ -138,38 +165,27 @@
         return funcionarios::LigarHistoricosAoFuncionario(*m_dm1, *m_dm2);
     };
 
-    m_principal->registrarJanela(QStringLiteral("TFuncionarios"),
-                                 [this, contextoFuncionarios, apontarEmpresa](const shell::ComandoFolha &, const QString &) {
-                                     // Runs at every opening rather than once at registration, as
-                                     // the current company may have changed in between. On failure
-                                     // the window is never constructed.
-                                     if (Status s = apontarEmpresa(); !s)
-                                         return s;
-                                     // The context is built after apontarEmpresa, so the window
-                                     // starts with tables that already point at the current
-                                     // company.
-                                     janelas::TFuncionarios janela(contextoFuncionarios(), m_principal.get());
-                                     janela.exec();
-                                     return Status();
-                                 });
-    m_principal->registrarJanela(QStringLiteral("TCadastraVerbas"), [this, contextoVerbas](const shell::ComandoFolha &,
-                                                                                          const QString &) {
-        janelas::TCadastraVerbas janela(contextoVerbas(), m_principal.get());
-        janela.exec();
-        return Status();
-    });
-    m_principal->registrarJanela(QStringLiteral("TRotinaCalcMensal"), [this, contextoVerbas](const shell::ComandoFolha &,
-                                                                                            const QString &) {
-        janelas::TRotinaCalcMensal janela(contextoVerbas(), m_principal.get());
-        janela.exec();
-        return Status();
-    });
+    // Wraps a handler that works on the files of the current company. apontarEmpresa runs at every
+    // opening rather than once at registration, as the current company may have changed in between.
+    // It also runs before the wrapped handler builds its context, so the window starts with tables
+    // that already point at the current company. On failure the window is never constructed.
+    const auto naEmpresaAtual = [apontarEmpresa](Abridor abrir) -> Abridor {
+        return [apontarEmpresa, abrir](const shell::ComandoFolha &comando, const QString &competencia) -> Status {
+            if (Status s = apontarEmpresa(); !s)
+                return s;
+            return abrir(comando, competencia);
+        };
+    };
+
+    m_principal->registrarJanela(
+        QStringLiteral("TFuncionarios"),
+        naEmpresaAtual(AbridorJanela<janelas::TFuncionarios>(m_principal.get(), contextoFuncionarios)));
+    m_principal->registrarJanela(QStringLiteral("TCadastraVerbas"),
+                                 AbridorJanela<janelas::TCadastraVerbas>(m_principal.get(), contextoVerbas));
+    m_principal->registrarJanela(QStringLiteral("TRotinaCalcMensal"),
+                                 AbridorJanela<janelas::TRotinaCalcMensal>(m_principal.get(), contextoVerbas));
     m_principal->registrarJanela(QStringLiteral("TPadronizacaoVerbasGeral"),
-                                 [this, contextoVerbas](const shell::ComandoFolha &, const QString &) {
-                                     janelas::TPadronizacaoVerbasGeral janela(contextoVerbas(), m_principal.get());
-                                     janela.exec();
-                                     return Status();
-                                 });
+                                 AbridorJanela<janelas::TPadronizacaoVerbasGeral>(m_principal.get(), contextoVerbas));
     // Each pair ties a menu destination to the rate table it edits. The five destinations share
     // one window class, so another table needs only a new pair here and its enumerator. The names
     // must match the menu destinations exactly.
@@ -179,43 +195,25 @@
         {u"TTabelaIRRF", verbas::TabelaAliquota::IRRF},
         {u"TTabelaSalFam", verbas::TabelaAliquota::SalarioFamilia},
         {u"TTabelaSalarioMinimo", verbas::TabelaAliquota::SalarioMinimo}};
-    for (const auto &[destino, tabela] : tabelas) {
-        // The handler outlives both this loop and the local array, so it needs its own copy of the
-        // enumerator. The copy also gives the lambda a plain variable to capture, which a
-        // structured binding is not in C++17.
-        const verbas::TabelaAliquota qual = tabela;
-        m_principal->registrarJanela(QString::fromUtf16(destino), [this, contextoVerbas, qual](const shell::ComandoFolha &,
-                                                                                               const QString &) {
-            janelas::TTabelaAliquota janela(qual, contextoVerbas(), m_principal.get());
-            janela.exec();
-            return Status();
-        });
-    }
-    m_principal->registrarJanela(QStringLiteral("TRepeticaoTabelas"), [this, contextoVerbas](const shell::ComandoFolha &,
-                                                                                            const QString &) {
-        janelas::TRepeticaoTabelas janela(contextoVerbas(), m_principal.get());
-        janela.exec();
-        return Status();
-    });
+    // This window takes its table ahead of the context. The handler gets its own copy of the
+    // enumerator, so it depends neither on this loop nor on the local array.
+    for (const auto &[destino, tabela] : tabelas)
+        m_principal->registrarJanela(
+            QString::fromUtf16(destino),
+            AbridorJanela<janelas::TTabelaAliquota>(m_principal.get(), contextoVerbas, tabela));
+    m_principal->registrarJanela(QStringLiteral("TRepeticaoTabelas"),
+                                 AbridorJanela<janelas::TRepeticaoTabelas>(m_principal.get(), contextoVerbas));
     // Uses the employee context, which carries the verbas context inside it, so this window also
     // has the competência callbacks.
-    m_principal->registrarJanela(QStringLiteral("TFrmFichaMestra"), [this, contextoFuncionarios](const shell::ComandoFolha &,
-                                                                                                const QString &) {
-        janelas::TFrmFichaMestra janela(contextoFuncionarios(), m_principal.get());
-        janela.exec();
-        return Status();
-    });
-    m_principal->registrarJanela(QStringLiteral("TFrmAfastamentosFunc"),
-                                 [this, contextoFuncionarios, apontarEmpresa](const shell::ComandoFolha &, const QString &) {
-                                     if (Status s = apontarEmpresa(); !s)
-                                         return s;
-                                     janelas::TFrmAfastamentosFunc janela(contextoFuncionarios(), m_principal.get());
-                                     janela.exec();
-                                     return Status();
-                                 });
+    m_principal->registrarJanela(QStringLiteral("TFrmFichaMestra"),
+                                 AbridorJanela<janelas::TFrmFichaMestra>(m_principal.get(), contextoFuncionarios));
+    m_principal->registrarJanela(
+        QStringLiteral("TFrmAfastamentosFunc"),
+        naEmpresaAtual(AbridorJanela<janelas::TFrmAfastamentosFunc>(m_principal.get(), contextoFuncionarios)));
     // As três listas de controle: o nome do tratador do item diz qual sai.
-    m_principal->registrarJanela(QStringLiteral("TRelacaoControle"), [this](const shell::ComandoFolha &comando,
-                                                                           const QString &competencia) -> Status {
+    m_principal->registrarJanela(QStringLiteral("TRelacaoControle"), [this, mostrarPrevia](
+                                                                         const shell::ComandoFolha &comando,
+                                                                         const QString &competencia) -> Status {
         // Taken once, so the list carries a single moment whichever branch builds it.
         const QDateTime agora = QDateTime::currentDateTime();
         // Result needs a starting value, and an error is the cautious one: a new branch that
@@ -229,9 +227,8 @@
             || comando.nome.contains(QStringLiteral("Reteno"), Qt::CaseInsensitive)) {
             // Only this list reads ServAuton, so the table is opened here and not for the other
             // two.
-            if (!m_dm2->ServAuton.isActive())
-                if (Status s = m_dm2->ServAuton.open(); !s)
-                    return s;
+            if (Status s = AbrirSeFechada(m_dm2->ServAuton); !s)
+                return s;
             // The competência that came with the command wins; the current one is used only when
             // the command brings an empty string.
             lista = funcionarios::DemonstrativoRetencaoAutonomos(
@@ -247,7 +244,7 @@
         // caller rather than to the log.
         if (!lista)
             return lista.error();
-        comum::MostrarPrevia(lista->relatorio->run(), ContextoPreviaFolha(m_estado, *m_dm1), true, m_principal.get());
+        mostrarPrevia(lista->relatorio->run(), m_principal.get());
         return Status();
     });
 }
